When a station of its own ends, it says nothing about the run as a whole. The operator has to scroll back and count the per-unit lines to learn how many units were written and how many need attention; the exit code only tells that something went wrong at least once.

At its end, such a station should say on standard error how many units had each result, naming only the results that occurred. This should also happen when it stops on a signal or on a failure of its own. A run that handled no unit says nothing extra, slot workers stay as they are, and exit codes do not change.

The station loop keeps very little about its run as a whole. `Handled` counts the units whose result is not `kAlready`, and two flags, `AnyError` and `AnyDifference`, remember that a bad result occurred at least once. `ExitCode` turns those flags into `ExitFailed`, `ExitDifferences` or `ExitDone`. That is enough for a calling script, but not for the person at the bench: one failure and ten failures end in the same way, and the number of good units is never said. The results do pass through `WriteAndVerify` one by one, but the flags reduce them to yes or no.

The natural fix is to count at the point where the flags are set. I replace both flags with `Results`, a map from result to number of units, and increase the entry for `outcome.Result` there. The flags could stay beside the map, but then two pieces of state would describe the same thing and could drift apart. The exit code follows from the map just as well: a key exists only if that result occurred, so `contains` answers exactly what each flag answered. "error" and `kLost` still both lead to `ExitFailed`, and "differences" matters only when neither of them is present.

Another possible source for the numbers is the store, because `TStoreCounts` holds attempts by result. I decide against it for two reasons. Several stations may share one store, and it outlives a run, so its numbers would probably mix in other stations and earlier days. It would also mean asking the database at the very moment the station may be ending because that database failed. A count in memory describes exactly this run and cannot fail in that way.

`Handled` stays as it is. It deliberately leaves out units found already written, whereas the summary should mention them, since an operator who plugged in a finished unit wants to see where it went. To avoid a total that seems to disagree with a limit on the number of units, the summary gives no total, only one number per result. A unit that fails and is plugged in again counts once for each time it is handled, in line with the way `Handled` counts.

Take a run with three units whose results are "ok", "error" and "ok". Under the present lines `AnyError` is true, `AnyDifference` is false, and without a stop signal the run returns `ExitFailed` with no closing word about the units. Under the new lines `Results` holds 2 for "ok" and 1 for "error", the station says "Итого: записано и проверено — 2, с ошибкой — 1", and the exit code is still `ExitFailed`. If the results are "ok" and `kAlready` instead, the line is "Итого: записано и проверено — 1, уже были записаны — 1", and the code is `ExitDone`, as it is today.

The summary has to cover both ways out of `Run`. On the normal way it comes just before `ExitCode`, so after a stop signal the "Остановлено" line still follows it. In the `catch` branch I say it before `Session.ShowError`, so the reason the station gave up remains the last thing on the terminal. A unit whose outcome could not be stored is counted too, because the line tells what happened at the unit, not what the database accepted.

Two cases must stay silent. A slot's worker reports through events and its supervisor speaks for it, so `SaySummary` returns at once when `Report.On()` is true. A run that ends before any unit came has an empty map, and "Итого:" with nothing after it would be noise. The line goes through `Person.Say`, which writes to standard error, so standard output does not gain a line that a reading script would have to skip.

A test should pin down the text for a run with mixed results, including the fixed order of the words, which comes from a small table and not from the map's alphabetical order. It should also check that a run without units and a worker print no such line, that the line appears when the station ends on an exception, and that a lost row alone still gives `ExitFailed`.

@@ -11,11 +11,12 @@
 // journal before the database is asked (station/OutcomeJournal.h), and a database that fails is
 // tried again, with a growing pause, before any other unit is taken. The stop signals (blocked
 // since main) are looked at only between units and during those pauses; the table's judgement is
-// station/UnitsTable's.
+// station/UnitsTable's. A station of its own ends by saying how many units had each result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -203,9 +204,11 @@
     } catch (const std::exception& error) {
       // A station that cannot keep its record must not go on writing units nobody will know of.
       Report.Send(TEventKind::Error, [&](TStationEvent& event) { event.Detail = error.what(); });
+      SaySummary();
       Session.ShowError(error.what());
       return ExitFailed;
     }
+    SaySummary();
     return ExitCode();
   }
 
@@ -223,7 +226,9 @@
   TStopSignals Stop;
   TArrivals Arrivals;
   int Handled = 0;
-  bool AnyError = false, AnyDifference = false;
+  // The units of this run by result, those already written included: the exit code and the
+  // closing summary come from it.
+  std::map<std::string, int> Results;
   bool GoneSaid = false;  // standard output was found closed
   TDoneRows DoneRows;
   TLineInput Labels{0};  // a scanner's labels, handed on by the station
@@ -472,8 +477,7 @@
         outcome.Detail += (outcome.Detail.empty() ? "" : "; ") + take.Skipped;
     }
     if (outcome.Result != kAlready) ++Handled;
-    AnyError |= outcome.Result == "error" || outcome.Result == kLost;
-    AnyDifference |= outcome.Result == "differences";
+    ++Results[outcome.Result];
     return outcome;
   }
 
@@ -570,7 +574,32 @@
       Person.Say("Остановлено: " + Stop.Name());
       return Stop.ExitCode();
     }
-    return AnyError ? ExitFailed : AnyDifference ? ExitDifferences : ExitDone;
+    if (Results.contains("error") || Results.contains(kLost)) return ExitFailed;
+    return Results.contains("differences") ? ExitDifferences : ExitDone;
+  }
+
+  // How many units had each result, said as a station of its own ends; a worker's units are told
+  // by its events, and a run without units has nothing to sum up.
+  void SaySummary() {
+    if (Report.On() || Results.empty()) return;
+    // The words for each result, in the order they are said.
+    static const struct {
+      const char *Result, *Words;
+    } kSummary[] = {
+        {"ok", "записано и проверено"},
+        {"differences", "с расхождениями"},
+        {"error", "с ошибкой"},
+        {kLost, "строка досталась другой станции"},
+        {kAlready, "уже были записаны"},
+    };
+    std::string counts;
+    for (const auto& [result, words] : kSummary) {
+      const auto found = Results.find(result);
+      if (found == Results.end()) continue;
+      counts += (counts.empty() ? "" : ", ") + std::string(words) + " — " +
+                std::to_string(found->second);
+    }
+    Person.Say("Итого: " + counts);
   }
 };
 
